Hovering a column header of the calculation grid shows nothing, although a factor column depends on a chosen value and a rating that the header does not explain. The words the grid gives for its cells exist only as mouse tooltips, so a screen reader cannot offer them.

A factor column's header should explain itself as "outlook = sunny, rating 2", and the product column's header should give the verdict line of the score. These header words, and the words cells already show on hover, should also be available as accessible descriptions. The "Result" header stays without an explanation, and displayed texts do not change.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because the role test sits in the same condition as the range checks. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so it gets nothing to show. In `data`, the explanation from `toolTip` is returned for `Qt::ToolTipRole` alone. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` instead, and that request falls through to nothing. These are two halves of one gap: the score holds the words, but the model hands them out in one place and under one role.

The header needs little new data. `TScore` has `Assigns`, one name and value per value set, and each explained factor carries its `ValueSet` index and its `Rating`. For the product column there is `Verdict`, the finished line that names the top. I can therefore form the header's explanation on demand from the shared score, as the cells' texts are formed, without storing anything in the model. The header file also stays as it is, because free functions in an unnamed namespace are enough.

The tempting shortcut is to index `Assigns` with the column number minus one. That is wrong as soon as a value set is rated 0, since `Assigns` covers every value set while only rated ones have a column. With value sets outlook, humidity and wind rated 2, 0 and 1, column 2 is wind, but `Assigns[1]` is humidity. Going through the factor's `ValueSet` gives index 2 and so the right name and value. The ratings belong to the value sets and not to the results, so the first result's factors describe the columns for the whole table.

The lookup of a factor by column already exists at the end of `toolTip`, with its checks for column 0, a row beyond `Factors` and a column beyond the row's factors. I do not want a second copy of those bounds in the header code, so I move the lookup into `FactorAt`, which returns a pointer or null. `toolTip` then returns `Short` from what it finds, and the header asks for row 0. The conditions are the same as before, so a cell's tooltip does not change.

Another option is to show the `Short` text of the first result in the header. It is already written, but it speaks about one result's counts and would be misleading above a column that covers all results. A line with the name, the value and the rating says just what the rows have in common. For the product column, `Verdict` is the matching statement about the whole column, and the core has already worded it with the decimal separator.

Take a table of four columns: "Result", "outlook", "wind" and "Probability", with outlook chosen as sunny and rated 2. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`. Afterwards section 1 passes the range checks, `FactorAt` returns factor 0 of row 0, and the answer is "outlook = sunny, rating 2". Section 3 satisfies `column + 1 == ColumnCount` and returns the verdict, for example "Top: no (87.5 %)". Section 0 finds no factor and still returns nothing, which suits a column whose heading needs no explanation.

For a cell, take row 0 and column 1 of the same table with `Qt::AccessibleDescriptionRole`. At present none of the role tests in `data` match, so the result is invalid. With `IsExplanationRole` the call reaches `toolTip` and returns the factor's `Short` text, the same words as under `Qt::ToolTipRole`. The product cell likewise gives its share note under both roles. I use the description role and not `Qt::AccessibleTextRole`, because the cell's own text should remain what is read first.

The order of the checks in `headerData` still matters. Without a score `columnCount()` is 0, so any section fails the range test before `score_` is dereferenced, and this now protects the explanation roles as well as the display text. That is why the role decision moves below the whole guard. An unsupported role still ends in an empty `QVariant`, and a vertical header still gets nothing. The `ValueSet` index is also checked against `Assigns.size()`, so an inconsistent score yields no explanation instead of a read past the end.

Names and values come from a collection file, and a tooltip line is a poor place for control characters. I pass both through `ShownOnOneLine`, which exists for texts shown on one line. The sentence is built with the `arg` overload that takes all three strings at once. Chained calls would search the already inserted text again, so a value set named "%2" would corrupt the result, whereas the single call leaves such a name alone.

A test should pin the factor header, the product header and the empty "Result" header under both explanation roles. It should include a value set rated 0 ahead of a rated one, since that is the case that catches indexing by column. For the cells it is enough to compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` for a factor and a product. A model without a score should return nothing for the header under the new roles. The grid delegates forward a role to `headerData`, and I expect them to ask for display data only, so they should be unaffected, though that deserves a quick check.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only score as a Qt table without copying its cells. setScore swaps the
  * score inside a model reset, and the counts, texts, weights and tooltips are then read from it on
  * demand. Without a score both counts are 0, and the range checks in data and headerData rest on
- * that to return before the score is touched.
+ * that to return before the score is touched. The words that explain a cell or a column are given
+ * as its tooltip and as its accessible description alike.
  */
 #include "calculation_grid_model.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace MainF {
+
+namespace {
+
+// What the mouse shows on hovering and what a screen reader adds to the text are the same words.
+bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The factor of a result in a column of the table; null for the columns that hold no factor. The
+// factor columns are the rated value sets in order, as are the explained factors.
+const BayesU::TFactorExplanation* FactorAt(const BayesU::TScore& score, std::size_t row,
+                                           std::size_t column) {
+    if (column == 0 || row >= score.Factors.size() || column > score.Factors[row].size()) {
+        return nullptr;
+    }
+    return &score.Factors[row][column - 1];
+}
+
+// The words on a whole column: "outlook = sunny, rating 2" for a factor, the verdict for the
+// product, nothing for the results.
+QVariant ColumnExplanation(const BayesU::TScore& score, std::size_t column) {
+    if (column + 1 == score.Table.ColumnCount) {
+        return FromUtf8(score.Verdict);
+    }
+    // Every result has the same value sets rated, so the first one speaks for the column. Assigns
+    // also holds the value sets rated 0, hence the index from the factor and not the column.
+    const BayesU::TFactorExplanation* factor = FactorAt(score, 0, column);
+    if (factor == nullptr || factor->ValueSet >= score.Assigns.size()) {
+        return {};
+    }
+    const BayesU::TValueAssign& assign = score.Assigns[factor->ValueSet];
+    return QStringLiteral("%1 = %2, rating %3")
+        .arg(ShownOnOneLine(FromUtf8(assign.Name.view())),
+             ShownOnOneLine(FromUtf8(assign.Value.view())), QString::number(factor->Rating));
+}
+
+} // namespace
 
 CalculationGridModel::CalculationGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +87,7 @@
     if (role == Qt::DisplayRole) {
         return FromUtf8(cell.Text);
     }
-    if (role == Qt::ToolTipRole) {
+    if (IsExplanationRole(role)) {
         return toolTip(row, column);
     }
     if (role == WeightRole && cell.HasWeight) {
@@ -58,7 +96,7 @@
     return {};
 }
 
-// The factor columns are the rated value sets in order, as are the explained factors.
+// The words on one cell: a product's share of the sum, or a factor in short.
 QVariant CalculationGridModel::toolTip(std::size_t row, std::size_t column) const {
     const BayesU::TScore& score = *score_;
     // With 4 columns, column 3 is the product and takes its note from Shares, while columns 1 and
@@ -67,21 +105,29 @@
     if (column + 1 == score.Table.ColumnCount && row < score.Shares.Rows.size()) {
         return FromUtf8(BayesU::ShareNote(score.Shares.Rows[row], decimalSeparator_.toStdString()));
     }
-    if (column == 0 || row >= score.Factors.size() || column > score.Factors[row].size()) {
+    const BayesU::TFactorExplanation* factor = FactorAt(score, row, column);
+    if (factor == nullptr) {
         return {};
     }
-    return FromUtf8(score.Factors[row][column - 1].Short);
+    return FromUtf8(factor->Short);
 }
 
 QVariant CalculationGridModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     // The section test must come before the RowCount test: columnCount() is 0 without a score,
     // which keeps score_ from being dereferenced.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount() || score_->Table.RowCount == 0) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
+        score_->Table.RowCount == 0) {
         return {};
     }
-    return FromUtf8(score_->Table.cell(static_cast<std::size_t>(section), 0).Text);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) {
+        return FromUtf8(score_->Table.cell(column, 0).Text);
+    }
+    if (IsExplanationRole(role)) {
+        return ColumnExplanation(*score_, column);
+    }
+    return {};
 }
 
 Qt::ItemFlags CalculationGridModel::flags(const QModelIndex& index) const {
